The notice test proves from the picture that each notice is seen while it is open. After the player closes it, only the list of dialogs and the game's progress are checked. A notice still painted over the screen at that point would pass. For each notice in the test, the picture taken once the game has gone on should also show that the notice is gone.

The loop over Rows() runs one script per row: the way to the notice, then kSaveTestSeeAndCloseNotice, then row.mGoesOn. The shared script writes seen.json and seen.png while the notice is open, clicks it closed and waits for an empty list of dialogs. NoticeInShot() then looks for the four corners of the dialog's back in seen.png only. For the time after the click, the evidence is the dialog list, the steps in mGoesOn and the exit status. None of these looks at pixels, although the open notice is deliberately judged from the picture.

Take the pick's save row and suppose that the notice leaves the list of dialogs but its back stays painted at the old place. The script still reaches its end, run.mStatus is 0, corners.Seen() is true for seen.png, and the row passes under the present lines. With a second picture taken at the end of the script, the same fault leaves all four corners where seen.json puts them. Seen() is then true for that picture as well, and the new expectation fails. When the notice is really gone, the board shows at those places, Seen() is false and the row passes.

I take the second picture after row.mGoesOn and not straight after the dialog list empties. By then the game has had updates in which to repaint, so the check doesn't depend on whether the closing update itself has already been drawn. It also shows the state that matters to the player, which is the game going on with nothing left over it. The shared script stays as it is, and the extra shot command belongs to this loop alone. A separate test over the same rows would repeat each row's harness runs for one more picture, so the loop is the better home.

The closed picture has no notice in it, so the place has to come from seen.json, the dump of the open notice. NoticeInShot() already reads that place, so it only needs to be told which picture to search. I let its parameter default to seen.png, so that a call without an argument keeps its meaning. I use Seen() for the new verdict and don't demand zero matching pixels, because the comparison allows a small difference per channel and the screen underneath may match a few pixels by chance.

A negative check must not pass for lack of evidence. A missing dialog in seen.json raises a failure in NoticeInShot(), and DialogCornersInShot() raises one when a picture cannot be read. The expectation on the open notice also requires opaque pixels to have been compared in every corner, and both pictures are compared with the same back. The folder is kept between rows, so a run that stops early could leave an older picture behind, but the expectation on run.mStatus should already report that run. The map may open a dialog of its own, but it would count only if all four of its corners matched the notice's place, which is improbable.

@@ -59,15 +59,17 @@
             ASSERT_EQ(0, Run(std::string(kMakeFiles) + Tolo::test::kSaveTestQuit, {"--player", player}).mStatus);
     }
 
-    // The notice of the last run's seen.json, as its seen.png shows it.
-    CornersFound NoticeInShot() {
+    // The notice of the last run's seen.json, looked for at its place there in one of the run's
+    // pictures: seen.png, taken with the notice open, or one taken after it was closed, whose
+    // own update has no notice to give the place.
+    CornersFound NoticeInShot(const std::string& shot = "seen.png") {
         const std::string dump = ReadWholeFile(mDir / "seen.json");
         DialogPlace place;
         if (!Tolo::test::TopDialogPlace(Tolo::test::Compact(dump), &place)) {
             ADD_FAILURE() << "no dialog in " << dump;
             return {};
         }
-        return Tolo::test::DialogCornersInShot(mDir / "seen.png", Tolo::test::DialogBackPicture(mResources), place);
+        return Tolo::test::DialogCornersInShot(mDir / shot, Tolo::test::DialogBackPicture(mResources), place);
     }
 
     fs::path mDir;
@@ -139,10 +141,17 @@
         SCOPED_TRACE(row.mName);
         MakeReturningPlayer(row.mPlayer);
         row.mPrepare(mDir / "appdata/users");
-        const HarnessResult run = Run(row.mToNotice + Tolo::test::kSaveTestSeeAndCloseNotice + row.mGoesOn, row.mArgs);
+        // A second picture once the game has gone on, so that the screen has been drawn again
+        // since the notice was closed.
+        const std::string script =
+            row.mToNotice + Tolo::test::kSaveTestSeeAndCloseNotice + row.mGoesOn + "shot closed.png\n";
+        const HarnessResult run = Run(script, row.mArgs);
         EXPECT_EQ(0, run.mStatus) << run.mErr;
         const CornersFound corners = NoticeInShot();
-        EXPECT_TRUE(corners.Seen()) << corners.Describe();
+        EXPECT_TRUE(corners.Seen()) << "while open: " << corners.Describe();
+        // Closed, it is gone from the picture too, not only from the list of dialogs.
+        const CornersFound closed = NoticeInShot("closed.png");
+        EXPECT_FALSE(closed.Seen()) << "once closed: " << closed.Describe();
     }
 }
 
